While recording, a step can lose the pause before it even though nobody touched the system clock. On a busy machine the thread that compares the wall clock with the monotonic one may be held up during its readings. The imprecise result then passes for a clock set back, and the step is stored with a delay of 0, so playback acts too early. A delayed reading must not erase a pause, whether it happens when recording starts or when an event is queued. A clock that really was set back must still be recognised once a precise reading shows it.

The recorder measures delays on the wall clock, so it has to notice when that clock is set back. For this, `wall_offset_us` computes how far the wall clock leads the monotonic one, `_enqueue` stores that lead with each event, and `_delay_ms` compares it with the lead of the last counted event. If the lead has fallen by more than `kSetBackUs`, which is 1000 microseconds, the step gets a delay of 0 and the count starts again from it.

The weak point is the reading itself. `wall_offset_us` reads the monotonic clock, the wall clock and the monotonic clock again, and takes the midpoint of the two monotonic values. It repeats this up to three times, and stops early only when the two monotonic values are at most 200 microseconds apart. When no attempt is that tight, it returns the result of the third one, however far apart its readings were and even if an earlier attempt was better. Its comment promises that a held-up thread does not pass for a clock set back, but that holds only if one of the three attempts is quick.

Take a true lead L, a precise reading at the start, and a click 3 seconds later. Suppose the three attempts span 4000, 3000 and 12000 microseconds, and that in the third the thread is held up just after reading the wall clock. The midpoint is then 6000 microseconds too late, so the function returns L - 6000. That is below L - 1000, so `_delay_ms` returns 0 and the 3 second pause is gone.

The error can also hit the following step. If the thread is held up just before reading the wall clock, the same 12000 microsecond span gives L + 6000. The click itself keeps its delay, but `_last_offset_us` becomes L + 6000. The next event, read precisely as L, then looks like a fall of 6000 microseconds and loses its own pause.

A reading really gives a range: the lead lies between the wall time minus the second monotonic value and the wall time minus the first. I want to keep that range in a small `WallOffset` struct and choose the narrowest of the attempts instead of the last. With spans of 300, 4000 and 12000 microseconds, the present code can be wrong by 6000, whereas the narrowest range puts the midpoint at most 150 from the truth. The midpoint is computed as `high_us` minus half the width, which gives exactly the present value for the same three clock values.

Choosing the narrowest attempt is not enough when all three are wide, as in the first example, where the best still spans 3000. So a reading also needs to say whether it can be trusted. A width of at most `kSetBackUs` is the natural limit: each midpoint is then wrong by at most half of that, and two midpoints of an unchanged clock differ by at most 1000. Since the test for a fall asks for more than 1000, two such readings cannot produce a false one.

Raising `kSetBackUs` would be simpler, but no value is safe, because a preempted thread can be held up for any length of time, and a larger threshold would miss small real changes. Retrying until a reading is tight is no better, since `_enqueue` runs in the listener callbacks with the inbox lock held and must not loop without a limit. Three attempts therefore stay the maximum.

An event with an untrustworthy reading needs some way to say so. `Pending` is deliberately kept to 128 bytes, so I do not want another field for the width. A reserved value in `offset_us`, the smallest `int64_t`, is enough, because no real lead comes near it. It must never reach arithmetic, since subtracting it would overflow, so `_drain` resolves it in its ordering function and again when it moves the event into `_batch`.

There the event takes over the lead of the event taken just before it, or `_last_offset_us` when `_batch` is empty. That is the best estimate available, and it means that the event shows no fall of its own. In the first example the click takes over L, `_delay_ms` sees no fall, the elapsed time is 3,000,000 microseconds and the step gets its 3000 ms. Ordering between the two inboxes uses the same borrowed lead, so it compares sensible times as well.

The start of a recording has no earlier event to borrow from. There I keep the midpoint of a narrow reading, as now, and use the low end of a wide one. The true lead is never below that low end, and a trusted midpoint is at most 500 microseconds below the true lead, so the first precisely read event cannot seem to have fallen by more than 1000. The price is that a small real change right after such a start may go unnoticed.

A real set back behaves as before when the reading is precise. If it coincides with a wide one, that event borrows the old lead. After a large change its elapsed time is negative, so its delay is 0 and `_last_ts` stays put. The next precisely read event then shows the fall and restarts the count, which means that it gets 0 too. I accept one extra lost pause in that rare overlap, and the comments in `_delay_ms` should mention the case.

A test should use a clock that can advance its monotonic time during a reading. It should pin a 3000 ms delay when all three attempts for an event are held up after the wall reading, and the same for the following step when they are held up before it. A third case should hold up the readings at the start, and a fourth should set the wall clock back with precise readings and still expect 0. Clocks that stand still during a reading give a width of 0 and the same leads as today, so tests built on those should be unaffected.

@@ -1,6 +1,7 @@
 #include "recorder.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "clock.h"
 #include "hotkeys.h"
@@ -14,23 +15,39 @@
 constexpr int64_t kSetBackUs = 1000;
 // Readings of the two clocks further apart than this are taken again.
 constexpr int64_t kOffsetReadUs = 200;
+// Stands in a queued event for a lead of the wall clock that could not be read closely enough.
+constexpr int64_t kUnknownOffsetUs = std::numeric_limits<int64_t>::min();
 // A window lookup takes a few milliseconds and is done long before the hand-over delay is over;
 // one that has not come back this long after its event is given up, and its step plays by screen
 // position. Counted from the event, so that a stop waits for a hung desktop once, not per step.
 constexpr int kLookupWaitMs = 500;
 
-// How far the wall clock is ahead of the monotonic one. Read between two monotonic readings, so
-// that a thread held up between the readings does not pass for a clock set back.
-int64_t wall_offset_us(const Clock& clock) {
-    int64_t offset = 0;
+// How far the wall clock is ahead of the monotonic one. A reading tells only that it is from
+// `low_us` to `high_us`: as wide a range as the time between the two monotonic readings that the
+// wall clock is read between.
+struct WallOffset {
+    int64_t low_us = 0;
+    int64_t high_us = 0;
+
+    int64_t width_us() const { return high_us - low_us; }
+    int64_t middle_us() const { return high_us - width_us() / 2; }
+    // Whether the middle can be relied on: two sure ones of a clock that nobody set differ by
+    // kSetBackUs at most, so they do not pass for a clock set back.
+    bool sure() const { return width_us() <= kSetBackUs; }
+};
+
+// The narrowest of a few readings; still not a sure one when the thread was held up in each.
+WallOffset read_wall_offset(const Clock& clock) {
+    WallOffset best;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int64_t before = clock.monotonic_us();
         const int64_t wall = clock.wall_us();
         const int64_t after = clock.monotonic_us();
-        offset = wall - (before + (after - before) / 2);
-        if (after - before <= kOffsetReadUs) break;
-    }
-    return offset;
+        const WallOffset read{wall - after, wall - before};
+        if (attempt == 0 || read.width_us() < best.width_us()) best = read;
+        if (best.width_us() <= kOffsetReadUs) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -125,7 +142,10 @@
     macro.steps.clear();
     macro.updated_at = now_iso(_clock);
     _last_ts = _clock.wall_us();
-    _last_offset_us = wall_offset_us(_clock);
+    // There is no earlier event to go by: of an unsure reading the low end is taken, so that the
+    // first sure one does not pass for a clock set back.
+    const WallOffset offset = read_wall_offset(_clock);
+    _last_offset_us = offset.sure() ? offset.middle_us() : offset.low_us;
     _last_key_window = 0;
     std::unique_ptr<WindowLookups> lookups = _note_windows ? start_lookups(_backend) : nullptr;
     {
@@ -208,8 +228,9 @@
 }
 
 bool Recorder::_enqueue(Inbox& inbox, int64_t time_us, std::optional<Step> step, uint64_t lookup) {
-    inbox.queue.push_back(Pending{time_us, wall_offset_us(_clock), std::chrono::steady_clock::now(),
-                                  std::move(step), lookup});
+    const WallOffset offset = read_wall_offset(_clock);
+    inbox.queue.push_back(Pending{time_us, offset.sure() ? offset.middle_us() : kUnknownOffsetUs,
+                                  std::chrono::steady_clock::now(), std::move(step), lookup});
     return inbox.queue.size() == 1;
 }
 
@@ -309,12 +330,14 @@
 qint64 Recorder::_delay_ms(const Pending& event) {
     if (event.offset_us < _last_offset_us - kSetBackUs) {
         // The wall clock was set back: this step counts from itself, the next ones as usual.
+        // An event without a sure reading never gets here: it has the lead of the one before it.
         _last_ts = event.time_us;
         _last_offset_us = event.offset_us;
         return 0;
     }
     const int64_t elapsed = event.time_us - _last_ts;
-    // A late report of the other listener, which happened before steps already appended.
+    // A late report of the other listener, which happened before steps already appended; or a
+    // clock set back that no sure reading has shown yet: the next sure one restarts the count.
     if (elapsed < 0) return 0;
     // The clock moves on by whole milliseconds only: the fraction that truncation drops is
     // counted into the next delay, so the delays add up to the elapsed time.
@@ -334,7 +357,11 @@
         // The two inboxes in the order of the events' times on the monotonic clock, so that a
         // wall clock set back meanwhile does not reorder them; of two at the same time, the one
         // queued first. A listener's own events keep the order it reported them in.
-        const auto mono = [](const Pending& e) { return e.time_us - e.offset_us; };
+        // An event whose lead is unknown goes by the lead of the event taken before it.
+        int64_t lead_us = _batch.empty() ? _last_offset_us : _batch.back().offset_us;
+        const auto mono = [&lead_us](const Pending& e) {
+            return e.time_us - (e.offset_us == kUnknownOffsetUs ? lead_us : e.offset_us);
+        };
         for (;;) {
             std::deque<Pending>* from = nullptr;
             for (std::deque<Pending>* queue : {&_mouse.queue, &_keyboard.queue}) {
@@ -349,8 +376,10 @@
                 next = from->front().queued + wait;
                 break;
             }
-            _batch.push_back(std::move(from->front()));
+            Pending& taken = _batch.emplace_back(std::move(from->front()));
             from->pop_front();
+            if (taken.offset_us == kUnknownOffsetUs) taken.offset_us = lead_us;
+            lead_us = taken.offset_us;
         }
     }
     if (next) _drain_timer.start(ceil<milliseconds>(*next - now));
